The parameter fuzz target only decodes into freshly constructed records, so it misses two kinds of decoder fault. If malformed JSON leaves half-read values in the record, both decodes leave the same ones and still compare equal. If the decoder ignores a value that equals the field's default, such as false, the result also looks right. The target should fail when a syntax error changes the record, whether that record was fresh or already held values. It should also fail when a written-back record does not fully replace different earlier contents. This applies to the task parameters and to the credentials document.

The target passes the input to fuzz::CheckDecoding as K8SDeployParam and as AuthConfig, and passes param.AuthInfo on as a third document when the parameters decode. CheckDecoding builds its own records, decodes the input into two of them and compares them. If decoding succeeds, it writes the first one out with ToJson and reads that text into a third. All three records start at their defaults, and that is the cause of both gaps.

The first gap concerns rejected input. The contract of platform::json::Unmarshal says that fields are filled as the text is read, and that a syntax error puts back whatever was changed. Comparing two records that started alike cannot test that promise, because a decoder that forgets to restore a field forgets it in both records. After an error, CheckDecoding has nothing further to compare.

Take the input {"namespace":"prod","env":[ which ends too early. Suppose the decoder reports "unexpected end of JSON input" but leaves Namespace at "prod". Under the present calls both records hold "prod", the two error texts match, and the run passes. With the new check, the fresh record had an empty Namespace before decoding and has "prod" after it, so Require stops the run.

The second gap concerns accepted input. Take {"deployOptions":{"serverSide":false}}. ServerSide is false by default, so a decoder that skipped false altogether would still produce the expected record, both from the input and from the text that ToJson writes. When the written text is decoded over a record whose ServerSide is true, the field must become false, and a skipped value shows up as a difference. The same reasoning covers empty strings, empty lists and the "keep" default of Placeholders.

I therefore want a starting record whose fields differ from their defaults, and a check that uses it. CheckDocument runs fuzz::CheckDecoding first, so everything tested today is still tested, and then adds the two new comparisons. Changing CheckDecoding itself would be the other natural place, but it is shared by fuzz targets, and each of them would have to supply a filled record of its own type. Keeping the check beside these record types avoids that.

The syntax check has to run on a fresh record as well as on the filled one, because neither is enough alone. A truncated document that sets serverSide to true reveals nothing over a record where it is already true, but it does reveal a missed restore over a fresh one. In the other direction, only the filled record has list entries, and texts other than the "keep" default of Placeholders, that a faulty restore could lose. The loop therefore decodes over both and compares each result with the value it started from.

Not every error may be held to this rule. The promise covers syntax errors only: a value of the wrong kind gives a text starting with "json: cannot unmarshal", and running out of memory may leave the record partly filled. IsSyntaxError therefore accepts only the three documented beginnings, "unexpected end of JSON input", "invalid character" and "exceeded max depth". Matching what is promised is safer than excluding the other errors, since an error text I have not thought of then cannot cause a false finding.

RolloutTimeout needs care. ToJson writes an unset timeout as null, and decoding null leaves an integer field unchanged. If the filled record had a timeout, a correct decoder would keep it and the comparison would fail for no good reason. Leaving that one field unset in FilledParam avoids this, and a timeout read before a syntax error still has to be put back to unset. The price is that replacing one existing number with another is not exercised. The comment in ToJson should mention the rule, because whoever changes the null there also affects the new check.

The other fields are safe to compare. ToJson writes every field of the record, including those of DeployOptions, so nothing from the filled record should survive a correct decode. The env and allowPlaceholders arrays are written even when they are empty, and reading an array should replace the list, which also has a way to be emptied before elements are appended. I expect both comparisons to hold with the decoder as its contract describes it, though running the existing corpus is still worthwhile.

Each input now costs several more decodes, so the target runs somewhat slower, which I accept for the faults it can now notice. As seeds, I would keep the two example documents, one with a numeric rolloutTimeout followed by a stray byte, and one whose authInfo holds a truncated credentials document, so that the third call reaches the syntax check too. A document with a wrong kind, such as {"namespace":1}, should pass without being held to the rule for syntax errors.

@@ -1,7 +1,9 @@
 // Decodes arbitrary bytes as the task parameters and as the credentials
 // document, the way the driver does (the parameters' authInfo is decoded
 // again): no crash, leak or UB; the same bytes always give the same records
-// or error; decoded records written back as JSON decode to themselves.
+// or error; a syntax error leaves the record as it was; decoded records
+// written back as JSON decode to themselves, into a fresh record and over
+// one that already holds other values.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -65,7 +67,8 @@
     allowed += JsonString(name);
   }
   // An unset timeout is written as null and a set one as its number, so a timeout of 0 stays
-  // distinct from none.
+  // distinct from none. Decoding null leaves the field as it is, so the text of an unset timeout
+  // does not clear one that the record already has; FilledParam allows for that.
   std::string options =
       std::string("{\"serverSide\":") + (o.ServerSide ? "true" : "false") +
       ",\"dryRunFirst\":" + (o.DryRunFirst ? "true" : "false") +
@@ -83,21 +86,77 @@
   return "{\"config\":" + fuzz::JsonString(r.Config) + "}";
 }
 
+namespace {
+
+// A record to decode over. Its fields differ from their defaults, so that one which decoding fails
+// to write, or a fault fails to put back, shows. Only RolloutTimeout stays unset: the null that
+// ToJson writes for an unset timeout would not clear it.
+K8SDeployParam FilledParam() {
+  K8SDeployParam r;
+  r.ServiceAuthId = "old id";
+  r.AuthInfo = "old auth";
+  r.KubectlVersion = "old version";
+  r.Namespace = "old namespace";
+  r.YamlPath = "old path";
+  r.Env.push_back({"old key", "old value", "old type"});
+  r.Options.ServerSide = true;
+  r.Options.DryRunFirst = true;
+  r.Options.Placeholders = "fail";
+  r.Options.AllowPlaceholders.push_back("OLD");
+  return r;
+}
+
+AuthConfig FilledAuthConfig() {
+  AuthConfig r;
+  r.Config = "old config";
+  return r;
+}
+
+// Whether the text was not well-formed JSON. Only these errors promise an unchanged record; a value
+// of the wrong kind or a lack of memory does not.
+bool IsSyntaxError(const platform::Error& err) {
+  auto starts = [&err](std::string_view head) {
+    return err.text().compare(0, head.size(), head) == 0;
+  };
+  return starts("unexpected end of JSON input") || starts("invalid character") ||
+         starts("exceeded max depth");
+}
+
+// fuzz::CheckDecoding, and what its fresh records cannot show: see the top of the file.
+template <class R>
+void CheckDocument(std::string_view input, const platform::json::RecordType& type,
+                   const R& filled) {
+  fuzz::CheckDecoding<R>(input, type);
+  // The fresh record shows values that a fault leaves behind, the filled one values that it loses.
+  for (const R& before : {R(), filled}) {
+    R after = before;
+    platform::Error err = platform::json::Unmarshal(input, type, &after);
+    if (IsSyntaxError(err)) fuzz::Require(after == before, "a syntax error changed the record");
+  }
+  R record;
+  if (!platform::json::Unmarshal(input, type, &record).ok()) return;
+  R over = filled;
+  platform::Error err = platform::json::Unmarshal(ToJson(record), type, &over);
+  fuzz::Require(err.ok() && over == record, "a record written back does not replace another");
+}
+
+}  // namespace
+
 }  // namespace k8sdeploy
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace k8sdeploy;
   // The fuzzer's bytes have no terminating NUL, so the length must travel with the pointer.
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  fuzz::CheckDecoding<K8SDeployParam>(input, K8SDeployParamJsonType());
+  CheckDocument(input, K8SDeployParamJsonType(), FilledParam());
   // Feeding the raw input to this decoder as well spares the fuzzer from having to build JSON
   // escaped within JSON to reach it.
-  fuzz::CheckDecoding<AuthConfig>(input, AuthConfigJsonType());
+  CheckDocument(input, AuthConfigJsonType(), FilledAuthConfig());
   K8SDeployParam param;
   // Only parameters that decode have an authInfo worth following; a rejected input is a normal
   // outcome, not a finding.
   if (platform::json::Unmarshal(input, K8SDeployParamJsonType(), &param).ok()) {
-    fuzz::CheckDecoding<AuthConfig>(param.AuthInfo, AuthConfigJsonType());
+    CheckDocument(param.AuthInfo, AuthConfigJsonType(), FilledAuthConfig());
   }
   return 0;
 }
